In the second-level placer tests, every placement repeats the same steps by hand: set the spawner's grant, build the piece, run a frame. The no-repeat test spells this out four times and the wood placer test mixes it with its scripting. The setup of a raised piece is also written twice. This buries what each test is about, and a forgotten grant or frame would be easy to miss. The granted placements that get a frame of their own should share one description, and so should the bare piece. Every existing check and scripted draw must stay as it is.

The no-repeat test places four obstacles, and each one takes the same three statements: `scndbase` of the right spawner is set to true, a piece with the matching placer is built, and `frames(1)` runs so that the placer starts. The pipeline half does this twice with `FhObsinit` and `pipelineOBSinit`, and the fog half twice with `FogObsInit` and `Fog2ndObsInit`. Only the spawner, the placer and the position carry information. The rest is protocol that the reader has to compare line by line.

That protocol is easy to get wrong. A placer consumes the grant when it places, so a second piece without a fresh grant stays empty. If a frame is left out between two pieces, both placers start in the same frame and share a single grant. Either slip shows up as a shorter list from `tops()`, which does not point at the missing line. It is better to state the sequence once, next to the explanation of why it has this order.

I therefore want a fixture template, `grantedPiece<S, P>`, which sets `S::scndbase`, calls the existing `piece<P>` and runs one frame. It returns the piece, because the wood test inspects its children afterwards. The flag is a public static member of each of the spawner classes, so naming the class is enough and no spawner object has to be passed in.

I considered folding the grant and the frame into `piece` itself, but that would be wrong. `piece` is also the way to build a piece that must find no grant, or two pieces that compete for one grant in a single frame, and those cases need control over both steps. Keeping `piece` passive and layering the common sequence on top leaves them expressible. I also considered deriving the spawner from the placer through a traits table, but that is more machinery than three pairs of classes deserve, and spelling out both types shows which grant feeds which placer.

The wood test follows the same sequence in a different order. It sets the grant early, checks that `wdobinit` is still null, builds the piece, then scripts the draw and runs the frame. With the frame inside the helper, the number has to be queued before the call. That is safe because the placer draws when it starts, and it starts only in the frame. The present comment says that scripting after the piece is built is early enough, which would no longer describe the code, so it has to be reworded.

The null check on `wdobinit` must stay ahead of the helper call. It shows that the spawner has not started when the test builds the piece, and the single frame then starts both of them. If it moved below the call it would fail, since the spawner sets its instance on starting. Setting the grant after that check instead of before it makes no difference, because no frame runs in between and a starting wood spawner leaves the flag as it was.

The second repetition is smaller. `piece` creates an object named "piece" and positions it, and the `initOBjs` test does the same by hand because it wants no placer. A `barePiece` helper covers both. The name matters, because `tops()` finds pieces by comparing against exactly "piece", so it is useful to have one place that assigns it. The child `abc` stays in its test, because its offset is part of the position that the test works out.

The pipeline case shows that behaviour is kept. The queue holds 0, 2, 2, 4. Today the first placer rejects 0, which equals `last`, and takes 2; the second rejects 2 and takes 4, so `tops()` gives "top2(Clone)" and "top4(Clone)". With the helper, the first call sets the grant, builds the piece at (10, 0.5) and runs its frame before the second call begins at (14, 0.5). The draws come in the same order and give the same two names, and `last` ends at 4.

The fog and wood cases work out the same way. The fog queue of 1 and 1 still gives "top1(Clone)" twice, after the two pipeline names. In the wood test the scripted 5 is queued slightly earlier but is still the next integer when the frame runs, so the only child is "top5(Clone)" and the grant is false afterwards. For `initOBjs`, a bare piece at (4, 0.5) with `abc` at local (1, 1) keeps the expected world position of (5, 1.5).

No new test is needed, since the existing expectations already pin what the helper must do. A missing grant would leave the lists short, and a missing frame would leave the wood piece holding its placer object instead of the obstacle. I leave all of those expectations untouched, so they serve as the check on this refactoring.

@@ -32,16 +32,32 @@
     s.obj2 = namedTemplates("top", 6);
     return s;
   }
+  /// A raised piece at `at` with nothing on it. tops() finds the pieces by the name given here.
+  engine::GameObject& barePiece(engine::Vec2 at) {
+    engine::GameObject& root = object("piece");
+    root.transform().setPosition(at);
+    return root;
+  }
   /// A raised piece at `at` carrying a placer of type P one unit above its origin.
   template <class P>
   engine::GameObject& piece(engine::Vec2 at) {
     // The placer sits on a child of its own, so when it removes itself the piece stays. A piece at
     // (10, 0.5) puts its placer at (10, 1.5).
-    engine::GameObject& root = object("piece");
-    root.transform().setPosition(at);
+    engine::GameObject& root = barePiece(at);
     engine::GameObject& rider = object("placer", &root);
     rider.transform().setLocalPosition({0.0f, 1.0f});
     rider.addComponent<P>();
+    return root;
+  }
+  /// Grants an obstacle through the spawner type S, builds a piece with a placer of type P at `at`
+  /// and runs the frame in which the placer starts.
+  template <class S, class P>
+  engine::GameObject& grantedPiece(engine::Vec2 at) {
+    // Each placement uses up the grant, so it is given anew for every piece. The frame runs here,
+    // which means that the draw has to be scripted before the call.
+    S::scndbase = true;
+    engine::GameObject& root = piece<P>(at);
+    frames(1);
     return root;
   }
   // Lists the obstacles on all pieces so far, in the order the scene holds its roots. Earlier
@@ -106,14 +122,9 @@
   frames(1);
   // 0 is the pipeline placers' `last` at first; 2 twice is redrawn for the second placer.
   random->pushInts({0, 2, 2, 4});
-  // Each placement uses up the grant, so it is given again before every piece, with a frame in
-  // between so that the placers draw one after the other.
-  FhObsinit::scndbase = true;
-  piece<pipelineOBSinit>({10.0f, 0.5f});
-  frames(1);
-  FhObsinit::scndbase = true;
-  piece<pipelineOBSinit>({14.0f, 0.5f});
-  frames(1);
+  // Every piece gets a grant and a frame of its own, so the placers draw one after the other.
+  grantedPiece<FhObsinit, pipelineOBSinit>({10.0f, 0.5f});
+  grantedPiece<FhObsinit, pipelineOBSinit>({14.0f, 0.5f});
   EXPECT_EQ(tops(), (std::vector<std::string>{"top2(Clone)", "top4(Clone)"}));
   // `last` is static and outlives the placers, which is how the second one knew of the first one's
   // 2.
@@ -122,12 +133,8 @@
   // Two equal draws in a row are both accepted here, giving "top1" twice, where the pipeline
   // placer would have drawn again.
   random->pushInts({1, 1});
-  FogObsInit::scndbase = true;
-  piece<Fog2ndObsInit>({20.0f, 0.5f});
-  frames(1);
-  FogObsInit::scndbase = true;
-  piece<Fog2ndObsInit>({24.0f, 0.5f});
-  frames(1);
+  grantedPiece<FogObsInit, Fog2ndObsInit>({20.0f, 0.5f});
+  grantedPiece<FogObsInit, Fog2ndObsInit>({24.0f, 0.5f});
   EXPECT_EQ(tops(), (std::vector<std::string>{"top2(Clone)", "top4(Clone)", "top1(Clone)", "top1(Clone)"}));
 }
 
@@ -135,15 +142,13 @@
   LogCapture log;
   ScopedScriptedRandom random;
   groundSpawner<WDObInit>();
-  WDObInit::scndbase = true;
   // The wood spawner's instance is set when it starts, which comes before the placer's start
   // when both are created in the same frame.
   EXPECT_EQ(WDObInit::wdobinit.get(), nullptr);
-  engine::GameObject& root = piece<Wd2NdObsInit>({5.0f, 0.6f});
-  // The number is drawn when the placer starts, so scripting it after the piece is built but
-  // before the frame is early enough.
+  // The spawner and the placer both start in the one frame that the next call runs, and the placer
+  // draws its number there.
   random->pushInts({5});
-  frames(1);
+  engine::GameObject& root = grantedPiece<WDObInit, Wd2NdObsInit>({5.0f, 0.6f});
   ASSERT_EQ(root.childCount(), 1u);
   EXPECT_EQ(root.child(0).name(), "top5(Clone)");
   EXPECT_TRUE(log.contains("top5(Clone)"));
@@ -153,8 +158,7 @@
 TEST_F(SecondLevelPlacerTest, InitObjsLeavesTheCopyBesideTheGivenObject) {
   ScopedScriptedRandom random;
   auto& spawner = groundSpawner<FhObsinit>();
-  engine::GameObject& root = object("piece");
-  root.transform().setPosition({4.0f, 0.5f});
+  engine::GameObject& root = barePiece({4.0f, 0.5f});
   engine::GameObject& abc = object("abc", &root);
   abc.transform().setLocalPosition({1.0f, 1.0f});
   random->pushInts({4});
